The AVX2 scaling kernels process whole vectors only. Whatever is left at the end of a row goes through a scalar loop: up to seven pixels in the horizontal and nearest steps, up to fifteen in the RGB565 split and join, and up to fifteen bytes in the vertical step. Narrow surfaces may therefore get no vector work at all. Please have the kernels also handle shorter runs with vector instructions, so that at most three pixels of a row are left to the scalar code. Output must stay byte for byte the same, and no kernel may write past its row.

Each kernel here has the same shape: a main loop that consumes a full vector's worth of input, then a scalar loop for the remainder. The scalar loop is correct, but its share of the row depends on the width. In `bilinear_horizontal4_avx2` the main loop runs while `x + 8 <= width`, so a row of 15 pixels gets one vector iteration and seven calls of `bilinear_pixel<4>`. A row of 7 pixels gets no vector iteration at all.

The RGB565 routines are coarser still. `split_565_avx2` and `join_565_avx2` handle sixteen pixels per iteration, so fifteen can be left over, and each of those is taken apart or put together with scalar shifts and masks. RGB565 rows are split so that the 32-bit kernels can interpolate their fields, so a narrow 16-bit surface probably pays for the scalar remainder at every stage: split, vertical blend, horizontal blend and join.

What I want is a second, shorter vector step between the main loop and the scalar loop. Four pixels is the natural size, because four pixels of 4 bytes fill a 128-bit register. The scalar loop then sees at most three pixels. The vertical step counts bytes rather than pixels, so its equivalent is eight bytes, which become eight 16-bit values in one 128-bit register. That leaves at most seven bytes, which is less than three pixels at either 3 or 4 bytes per pixel.

One alternative is to run the last full vector again, aligned to the end of the row, so that it overlaps pixels already done. That needs no scalar code, but it only works when the row is at least one vector wide, so the narrow rows that benefit most would still fall through. Masked loads and stores are another option, but AVX2 only masks whole 32-bit or 64-bit elements, which does not suit 3-byte or 2-byte pixels. A 128-bit step is simpler and covers every pixel format in the same way.

For the horizontal step I can reuse `two_pixels` unchanged. Two calls packed with `_mm256_packus_epi32` hold pixels 0 and 2 in the low lane and pixels 1 and 3 in the high lane. Packing the two lanes together into bytes gives the order 0, 2, 1, 3, and swapping the middle two 32-bit words puts them right. This becomes `four_pixels<Bytes>`, next to `eight_pixels`, and it relies on the same arithmetic, so the rounding cannot differ between the two.

The reads need some care. `two_pixels` loads eight 16-bit values per destination pixel, which can run past the end of the row's data. So far this never happens for rows narrower than eight pixels, because they use `bilinear_pixel` alone. With the new step it can happen from a width of 4. The contract of the horizontal kernels already says that `v` is padded by 8 values past the row, whatever the width, so the loads stay inside the buffer. The extra values are never used in the 3-channel case, since the shuffle picks only the six that belong to the pair.

The writes matter most for 3-byte pixels. Four of them are 12 bytes, while a 128-bit store writes 16. The main loop handles its own surplus by choosing between two kinds of store depending on the distance to the row's end. For the short step I prefer to write exactly 12 bytes always: eight with `_mm_storel_epi64` and four with `std::memcpy` from the extracted third word. At width 12 the main loop covers bytes 0 to 23 and the short step writes bytes 24 to 35, which is exactly the end of the row. No branch is needed.

The main loop's full 32-byte store also leaves eight zero bytes after its eight pixels, and these must still be overwritten. That store is used only when `x + 11 <= width`, so at least three more pixels follow. Either the next iteration or the short step rewrites them, or the scalar loop does. At width 11 it is the scalar loop that rewrites bytes 24 to 32, as it does today, and at width 15 the short step covers bytes 24 to 35 before the scalar loop finishes pixels 12 to 14.

The vertical step has to keep the shift by 32768, because the horizontal step adds the same amount back. I take the low halves of the existing `weight` and `offset` registers, so the constants are the same ones the main loop uses. With `r0[k]` = 200, `r1[k]` = 100 and `wy` = 64, the scalar line gives 200 · 192 + 100 · 64 − 32768 = 12032. The 128-bit form computes 200 · 256 + (100 − 200) · 64 = 44800, and flipping the top bit gives 12032 as well.

For the 565 routines up to fifteen pixels remain, so the four-pixel step is a loop that runs up to three times, rather than an eight-pixel step followed by a four-pixel one. For the split I widen four 16-bit pixels to 32 bits, then shift green left by 3 and red left by 5 and mask each one. The pixel 0x07E0 gives 0x07E0 << 3 = 0x3F00, so the field bytes are 0, 63, 0, 0, which is what the scalar lines produce. The pixel 0xF81F gives the word 0x001F001F, that is 31, 0, 31, 0.

The join reverses those shifts with the same masks that the scalar line uses, 31, 63 and 31, so stray high bits in a field byte are dropped in the same way. The joined values fit in 16 bits, so the unsigned pack does not saturate. Only the low eight bytes of the packed register are stored, and these are exactly four pixels of 2 bytes.

At width 15 the split and join currently handle all fifteen pixels one by one. With the four-pixel loop they take pixels 0 to 11 in three iterations and leave pixels 12, 13 and 14. The nearest kernel gets a 128-bit gather in the same spirit: at width 7 it gathers four pixels and copies three with `std::memcpy`. Each gathered element is still the four bytes of its own pixel, so the reads match those of the scalar copy.

No signature changes, and the kernels keep producing the same bytes, so callers have nothing to adapt. Two comments do need attention. The one that says each routine ends with a scalar loop for whatever does not fill a vector should describe the shorter step, and the one above `nearest_row4_avx2` should no longer imply that every gather takes eight pixels.

A test should compare each kernel with the plain reference for every width from 1 to about 40, which reaches each combination of main loop, short step and scalar remainder. For the 3-byte kernel it should also place guard bytes directly after the row and check that they survive, with widths 4, 7, 8, 11, 12 and 15 as the interesting ones. The vertical kernel deserves byte counts around 8, 16 and 24, with `wy` at 0 and at 255 to cover the ends of the weight range.

@@ -16,7 +16,10 @@
 // signed 16-bit input of the multiply-add, and the horizontal step adds the same amount back, so
 // the two must change together. RGB565 rows are first split into one byte per field and joined
 // again after the horizontal step. Nearest scaling of 4-byte pixels stands apart and only copies.
-// Each exported routine ends with a scalar loop for the pixels or bytes that do not fill a vector.
+// Each exported routine follows its main loop with a 128-bit step of four pixels (eight bytes in
+// the vertical step), so that narrow rows and row ends are vectorised too. A scalar loop finishes
+// the at most three pixels, or seven bytes, that are left after that. The shorter steps write
+// exactly the pixels they compute and never touch memory past the row.
 KALEON_TARGET_AVX2 void bilinear_vertical_avx2(uint16_t* v, const uint8_t* r0, const uint8_t* r1,
                                                int wy, std::size_t bytes)
 {
@@ -32,6 +35,18 @@
         const __m256i sum = _mm256_add_epi16(_mm256_slli_epi16(a, 8),
                                              _mm256_mullo_epi16(_mm256_sub_epi16(c, a), weight));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + k), _mm256_xor_si256(sum, offset));
+    }
+    // At most 15 bytes are left, so the eight-byte step runs once at most. It is the loop body
+    // above in 128-bit registers, with the low halves of the same constants.
+    if (k + 8 <= bytes) {
+        const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + k)));
+        const __m128i c = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + k)));
+        const __m128i sum =
+            _mm_add_epi16(_mm_slli_epi16(a, 8),
+                          _mm_mullo_epi16(_mm_sub_epi16(c, a), _mm256_castsi256_si128(weight)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k),
+                         _mm_xor_si128(sum, _mm256_castsi256_si128(offset)));
+        k += 8;
     }
     // The tail must apply the same 32768 shift, since the horizontal step cannot tell which loop
     // wrote a value.
@@ -85,6 +100,21 @@
                                        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Four destination pixels as 4 bytes each, in order: the half-width form of eight_pixels. Its
+// loads reach as far past the last source pixel, so it needs the same spare values behind v.
+template <int Bytes>
+KALEON_TARGET_AVX2 inline __m128i four_pixels(const uint16_t* v, const BilinearColumns& columns,
+                                              std::size_t x)
+{
+    // The lanes hold pixels 0,2 | 1,3. Packing one lane with the other gives 0 2 1 3, and
+    // swapping the middle two 32-bit words puts them in order.
+    const __m256i p02_13 = _mm256_packus_epi32(two_pixels<Bytes>(v, columns, x),
+                                               two_pixels<Bytes>(v, columns, x + 2));
+    const __m128i p0213 = _mm_packus_epi16(_mm256_castsi256_si128(p02_13),
+                                           _mm256_extracti128_si256(p02_13, 1));
+    return _mm_shuffle_epi32(p0213, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 } // namespace
 
 KALEON_TARGET_AVX2 void bilinear_horizontal4_avx2(uint8_t* out, const uint16_t* v,
@@ -96,6 +126,13 @@
     for (; x + 8 <= width; x += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
                             eight_pixels<4>(v, columns, static_cast<std::size_t>(x)));
+    // At most seven pixels are left, so the four-pixel step runs once at most. Its 16-byte store
+    // is exactly four pixels.
+    if (x + 4 <= width) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                         four_pixels<4>(v, columns, static_cast<std::size_t>(x)));
+        x += 4;
+    }
     for (; x < width; ++x)
         bilinear_pixel<4>(out + 4 * x, v, columns, x);
 }
@@ -127,6 +164,18 @@
                              _mm256_extracti128_si256(packed, 1));
         }
     }
+    if (x + 4 <= width) {
+        // One lane of drop leaves the 12 bytes of four pixels at the front. They are written as
+        // 8 + 4 bytes, because a 16-byte store could run past the row. At width 12 and x = 8
+        // these are bytes 24 to 35, the last of the row.
+        const __m128i packed =
+            _mm_shuffle_epi8(four_pixels<3>(v, columns, static_cast<std::size_t>(x)),
+                             _mm256_castsi256_si128(drop));
+        const int last = _mm_extract_epi32(packed, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), packed);
+        std::memcpy(out + 3 * x + 8, &last, 4);
+        x += 4;
+    }
     for (; x < width; ++x)
         bilinear_pixel<3>(out + 3 * x, v, columns, x);
 }
@@ -151,6 +200,20 @@
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    // Up to 15 pixels are left, so this loop runs up to three times. It reads exactly 8 bytes of
+    // the row and writes 16 bytes of fields each time.
+    for (; x + 4 <= width; x += 4) {
+        // Each pixel is widened to the 32-bit word that becomes its four field bytes.
+        const __m128i px = _mm_cvtepu16_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 2 * x)));
+        const __m128i b = _mm_and_si128(px, _mm_set1_epi32(31));
+        // Green goes from bit 5 to bit 8 and red from bit 11 to bit 16. The masks clear what the
+        // other fields leave behind, and the fourth byte stays zero.
+        const __m128i g = _mm_and_si128(_mm_slli_epi32(px, 3), _mm_set1_epi32(63 << 8));
+        const __m128i r = _mm_and_si128(_mm_slli_epi32(px, 5), _mm_set1_epi32(31 << 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fields + 4 * x),
+                         _mm_or_si128(_mm_or_si128(b, g), r));
+    }
     for (; x < width; ++x) {
         const uint32_t v = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
         fields[4 * x] = static_cast<uint8_t>(v & 31);
@@ -186,6 +249,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * x),
                             _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
+    // Up to 15 pixels are left, so this loop runs up to three times. It reads exactly 16 bytes of
+    // fields and writes 8 bytes of the row each time.
+    for (; x + 4 <= width; x += 4) {
+        // The same shifts and masks as in join8, on four pixels.
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fields + 4 * x));
+        const __m128i b = _mm_and_si128(px, _mm_set1_epi32(31));
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 3), _mm_set1_epi32(63 << 5));
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(px, 5), _mm_set1_epi32(31 << 11));
+        const __m128i joined = _mm_or_si128(_mm_or_si128(b, g), r);
+        // The pack puts the four pixels in the low 8 bytes, and only those are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 2 * x), _mm_packus_epi32(joined, joined));
+    }
     for (; x < width; ++x) {
         const uint32_t v = (fields[4 * x] & 31u) | (fields[4 * x + 1] & 63u) << 5 |
                            (fields[4 * x + 2] & 31u) << 11;
@@ -194,7 +269,8 @@
     }
 }
 
-// Eight pixels per gather: the offsets are byte offsets, so the scale is 1.
+// Eight pixels per gather, then one gather of four if as many are left: the offsets are byte
+// offsets, so the scale is 1.
 KALEON_TARGET_AVX2 void nearest_row4_avx2(uint8_t* out, const uint8_t* row, const int32_t* offset,
                                           int width)
 {
@@ -206,6 +282,11 @@
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_i32gather_epi32(base, at, 1));
     }
+    if (x + 4 <= width) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offset + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_i32gather_epi32(base, at, 1));
+        x += 4;
+    }
     for (; x < width; ++x)
         std::memcpy(out + 4 * x, row + offset[x], 4);
 }
